The teacher card tests cannot tell several card choices apart. The seeded staff share one registration date, their names sort like their codes, only T01 has a position, and the single photo is saved as ".JPG", although the opening comment also promises ".jpg".

Please cover the code range, several types, the session choices, the registration window, the name and position orders, a choice that nobody meets, and photos with both extensions. A pick of three should also be shown to win over the window and the name order. Otherwise wrong or misordered cards could go unnoticed.

The weakness starts in the data that initTestCase stores, so I begin there. T02, T03 and T05 are added without a registration date, and the teacher helper then fills in 2 January 2020, the date that T01 and T04 carry explicitly. A registration window can therefore take in all five teachers or none of them. A builder that ignored FromDate and ToDate would look correct for any window that contains that day.

The orders have the same problem. The helper builds each name as "Cikgu " followed by the code, so sorting by name gives the same sequence as sorting by ID. Only T01 gets a position, "GB", and TchPos holds that one row. A check on the name order would pass even if Order were never read, and a check on the position order would depend on how teachers without a position are placed, which the criteria do not define.

So the seed has to change before new checks mean anything. I give T02 the registration date 10 May 2023 and T03 the date 20 August 2024, and leave T05 on the helper's default. T02, T03 and T05 also get positions of their own, from three new TchPos rows numbered 2, 3 and 4. T01 keeps "GB" with number 1, so whatever relies on its position keeps its value.

The names are set by plain UPDATE statements, because the teacher helper offers no name argument and belongs to a support header that other tests probably use too. The letters A to D go to T02, T05, T01 and T03. Among the serving staff this gives three different sequences: T01, T02, T03, T05 by ID, then T02, T05, T01, T03 by name, and T01, T05, T03, T02 by position. No two orders can be confused, and no result depends on a tie.

Take Order set to 1 over the serving staff without a type filter. With the present names a correct builder should return T01, T02, T03, T05, which is also what a builder stuck on ID order returns. With the new names the right answer is T02, T05, T01, T03, and the faulty builder is caught. The check for Order 2 works in the same way, and the slot then sets Order back to 0 to confirm the ID sequence.

The window gains a similar example. For 1 January to 31 December 2023 the present dates should leave no cards at all, since everyone registered in 2020. With the new dates the same window should give T02 alone, and moving its end to 31 December 2024 should add T03. Before switching CheckDate on, I also build with the 2023 dates filled in and expect all four serving teachers, because the dates should count only when the window is asked for.

I keep every registration date well inside or well outside the windows. The criteria speak of a registration window without saying whether its end days belong to it, and a test should not settle that by guesswork. The code range is different: the T01 to T05 span already returns T05 for the "PTG" choice, so its upper end is included. Narrowing the range to T02 and T03 and expecting exactly those two is therefore safe.

Defaults filters on type "G", which suits the existing cases but hides most of the staff. I add a small helper, Serving, which takes Defaults and clears the types, so four cards come back and each choice has something to remove. Clearing Types in Defaults itself would be shorter, but it would alter what the existing slots prove. A second helper, codes, builds the cards and returns their codes, which keeps each comparison to one line. Both are private functions outside the slots section, so QTest does not run them as tests.

With that in place, the filters can be checked one at a time. Types "G" and "D" together should give T01 and T03, which shows that the list is treated as alternatives. The session "ALL" is documented as meaning every session, so it should return the same four codes as an empty one, while "PAGI" should leave T01 and T02. The slot starts again from Serving before each new filter, so that one filter cannot mask another.

For an empty result I deliberately reuse one TTchCardData object. It first builds the four serving teachers and then asks for type "S" in session "PAGI", which only T05 could match by type, and T05 is in "PTG". The documented outcome is an empty Master() rather than an error. Building twice on the same object also shows that cards from the first choice do not linger. I ask the dataset IsEmpty there, since that question is enough.

The photo setup writes only Image/T01.JPG, so on a case-sensitive file system the lower-case extension is never tried. I add Image/T05.jpg, filled with red where T01's picture is blue. The check asks that both cards carry data and that the two values differ. This also catches one teacher's picture landing on another's card. I do not compare the bytes with the files, because whether the photo is stored unconverted is a detail of the builder that still has to be checked. T03 has no file, so its Photo must be null.

The pick of T05, T02 and T04 already goes against the type, session and status choices. I add the name order and a window covering 2021. By name the sequence would be T02, T05, T04, because T04 keeps the name "Cikgu T04", and none of the three registered in 2021. The expected codes stay T05, T02, T04, so any leak of Order or of the window into a pick shows up at once. Its comment says there is no photo, which would become misleading once T05 has one, so it now says that T02 has none.

Since the work lies entirely in tests, the cards themselves do not change, and the existing expectations stay in force. What these cases should pin down is the documented behaviour of each criterion, with data where ignoring that criterion gives a different list. The opening comment is brought up to date as well, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The teacher cards on a real school database: the default choice (the head's type, serving
-// staff), a pick of three printed in pick order whatever the other choices, the descriptions,
-// the photo found as ".jpg" or ".JPG" and a card without one, and the messages.
+// staff), the code range, types, session and registration window one at a time, the three orders,
+// a choice nobody meets, a pick of three printed in pick order whatever the other choices, the
+// descriptions, the photo found as ".jpg" or ".JPG" and a card without one, and the messages.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
     c.Types = {QStringLiteral("G")};
     return c;
   }
+  // The serving staff of every type, T01, T02, T03 and T05, so that each further choice has
+  // somebody to leave out.
+  static TTchCardCriteria Serving() {
+    TTchCardCriteria c = Defaults();
+    c.Types.clear();
+    return c;
+  }
+  // The codes of the cards, in the order they are printed.
+  QStringList codes(const TTchCardCriteria& c) {
+    TTchCardData data(main());
+    data.Build(c);
+    return attrep::Column(*data.Master(), QStringLiteral("CODE"));
+  }
   // An empty result means Build threw no EQuorvelError, so a comparison with an expected message
   // also fails when bad criteria are accepted.
   QString error(const TTchCardCriteria& c) {
@@ -53,19 +67,31 @@
     const attrep::Fixture f{main()};
     f.clear({"Teacher", "TchPos", "State", "Race"});
     f.exec(QStringLiteral("INSERT INTO TchPos (Code, Description, OrdNum) VALUES ('GB', 'Guru Besar', 1)"));
+    f.exec(QStringLiteral("INSERT INTO TchPos (Code, Description, OrdNum) VALUES ('PK', 'Penolong Kanan', 2)"));
+    f.exec(QStringLiteral("INSERT INTO TchPos (Code, Description, OrdNum) VALUES ('GK', 'Guru Kanan', 3)"));
+    f.exec(QStringLiteral("INSERT INTO TchPos (Code, Description, OrdNum) VALUES ('GP', 'Guru Penolong', 4)"));
     f.exec(QStringLiteral("INSERT INTO State (Code, Description) VALUES ('10', 'Selangor')"));
     f.exec(QStringLiteral("INSERT INTO Race (Code, Description) VALUES ('M', 'Melayu')"));
     f.teacher(QStringLiteral("T01"), QStringLiteral("G"), QStringLiteral("PAGI"), QDate(2020, 1, 2), {}, QStringLiteral("GB"));
-    f.teacher(QStringLiteral("T02"), QStringLiteral("T"), QStringLiteral("PAGI"));
-    f.teacher(QStringLiteral("T03"), QStringLiteral("D"), QStringLiteral("PTG"));
+    f.teacher(QStringLiteral("T02"), QStringLiteral("T"), QStringLiteral("PAGI"), QDate(2023, 5, 10), {}, QStringLiteral("GP"));
+    f.teacher(QStringLiteral("T03"), QStringLiteral("D"), QStringLiteral("PTG"), QDate(2024, 8, 20), {}, QStringLiteral("GK"));
     f.teacher(QStringLiteral("T04"), QStringLiteral("G"), QStringLiteral("PAGI"), QDate(2020, 1, 2), QDate(2025, 12, 31));
-    f.teacher(QStringLiteral("T05"), QStringLiteral("S"), QStringLiteral("PTG"));
+    f.teacher(QStringLiteral("T05"), QStringLiteral("S"), QStringLiteral("PTG"), QDate(2020, 1, 2), {}, QStringLiteral("PK"));
+    // The names give the serving staff an order that is neither that of the codes nor that of the
+    // positions.
+    f.exec(QStringLiteral("UPDATE Teacher SET Name = 'Cikgu A' WHERE Code = 'T02'"));
+    f.exec(QStringLiteral("UPDATE Teacher SET Name = 'Cikgu B' WHERE Code = 'T05'"));
+    f.exec(QStringLiteral("UPDATE Teacher SET Name = 'Cikgu C' WHERE Code = 'T01'"));
+    f.exec(QStringLiteral("UPDATE Teacher SET Name = 'Cikgu D' WHERE Code = 'T03'"));
     f.exec(QStringLiteral("UPDATE Teacher SET State = '10', Race = 'M', Sex = 'F' WHERE Code = 'T01'"));
     // QImage::save creates no directories, so the folder has to exist before the photo is written.
     QVERIFY(QDir(data_.path()).mkpath(QStringLiteral("Image")));
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QVERIFY(img.save(data_.filePath(QStringLiteral("Image/T01.JPG")), "JPG"));
+    // Another colour, so that the two photos can be told apart.
+    img.fill(Qt::red);
+    QVERIFY(img.save(data_.filePath(QStringLiteral("Image/T05.jpg")), "JPG"));
   }
 
   // Serving staff of the head's type only; the codes' descriptions; the photo from ".JPG".
@@ -99,7 +125,8 @@
     QCOMPARE(attrep::Column(m, QStringLiteral("CODE")), (QStringList{"T03", "T05"}));
   }
 
-  // Exactly the three picked, in pick order, whatever type, session and status say; no photo.
+  // Exactly the three picked, in pick order, whatever type, session, status, registration window
+  // and order say; no photo for T02.
   void pickedThree() {
     TTchCardData data(main());
     TTchCardCriteria c = Defaults();
@@ -108,12 +135,87 @@
     c.Multi = true;
     c.Codes = {QStringLiteral("T05"), QStringLiteral("T02"), QStringLiteral("T04")};
     c.Session = QStringLiteral("PAGI");
+    // By name the three would come as T02, T05, T04, and none of them registered in 2021.
+    c.Order = 1;
+    c.CheckDate = true;
+    c.FromDate = QDate(2021, 1, 1);
+    c.ToDate = QDate(2021, 12, 31);
     data.Build(c);
     MemDataset& m = *data.Master();
     QCOMPARE(attrep::Column(m, QStringLiteral("CODE")), (QStringList{"T05", "T02", "T04"}));
     QVERIFY(Seek(m, QStringLiteral("CODE"), QStringLiteral("T02")));
     QVERIFY(m.FieldValue(QStringLiteral("Photo")).isNull());
     QCOMPARE(m.FieldValue(QStringLiteral("SEX")).toString(), QStringLiteral("L"));
+  }
+
+  // The code range, the types and the session, each narrowing the serving staff by itself.
+  void rangeChoices() {
+    const QStringList serving{"T01", "T02", "T03", "T05"};
+    QCOMPARE(codes(Serving()), serving);
+    TTchCardCriteria c = Serving();
+    c.FromCode = QStringLiteral("T02");
+    c.ToCode = QStringLiteral("T03");
+    QCOMPARE(codes(c), (QStringList{"T02", "T03"}));
+    c = Serving();
+    c.Types = {QStringLiteral("G"), QStringLiteral("D")};
+    QCOMPARE(codes(c), (QStringList{"T01", "T03"}));
+    c = Serving();
+    c.Session = QStringLiteral("ALL");
+    QCOMPARE(codes(c), serving);
+    c.Session = QStringLiteral("PAGI");
+    QCOMPARE(codes(c), (QStringList{"T01", "T02"}));
+  }
+
+  // The dates count only with CheckDate on. T02 registered in 2023, T03 in 2024, the rest in 2020.
+  void registrationWindow() {
+    TTchCardCriteria c = Serving();
+    c.FromDate = QDate(2023, 1, 1);
+    c.ToDate = QDate(2023, 12, 31);
+    QCOMPARE(codes(c), (QStringList{"T01", "T02", "T03", "T05"}));
+    c.CheckDate = true;
+    QCOMPARE(codes(c), QStringList{"T02"});
+    c.ToDate = QDate(2024, 12, 31);
+    QCOMPARE(codes(c), (QStringList{"T02", "T03"}));
+  }
+
+  // By name, by position and by ID: three different sequences of the same four cards.
+  void orders() {
+    TTchCardCriteria c = Serving();
+    c.Order = 1;
+    QCOMPARE(codes(c), (QStringList{"T02", "T05", "T01", "T03"}));
+    c.Order = 2;
+    QCOMPARE(codes(c), (QStringList{"T01", "T05", "T03", "T02"}));
+    c.Order = 0;
+    QCOMPARE(codes(c), (QStringList{"T01", "T02", "T03", "T05"}));
+  }
+
+  // Nobody qualifies: no error, and no card left over from the choice before.
+  void nobody() {
+    TTchCardData data(main());
+    TTchCardCriteria c = Serving();
+    data.Build(c);
+    QCOMPARE(data.Master()->RecordCount(), 4);
+    // The only teacher of type "S" is T05, whose session is "PTG".
+    c.Types = {QStringLiteral("S")};
+    c.Session = QStringLiteral("PAGI");
+    data.Build(c);
+    QVERIFY(data.Master()->IsEmpty());
+  }
+
+  // Either extension is found, each card has its own photo, and T03 has no file.
+  void photos() {
+    TTchCardData data(main());
+    data.Build(Serving());
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("CODE"), QStringLiteral("T01")));
+    const QByteArray upper = m.FieldValue(QStringLiteral("Photo")).toByteArray();
+    QVERIFY(Seek(m, QStringLiteral("CODE"), QStringLiteral("T05")));
+    const QByteArray lower = m.FieldValue(QStringLiteral("Photo")).toByteArray();
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(!lower.isEmpty());
+    QVERIFY(upper != lower);
+    QVERIFY(Seek(m, QStringLiteral("CODE"), QStringLiteral("T03")));
+    QVERIFY(m.FieldValue(QStringLiteral("Photo")).isNull());
   }
 
   void messages() {
